The screen layout tests check mostly hand-picked points, and some of those checks are weaker than they look. When the pointer is placed on a monitor pixel at the edge of the picture, a position out on the black border still passes, because the border clamps back to that pixel. Please tighten these tests so that misplaced pointers, off-by-one scale factors and badly centred pictures are caught. They should cover every monitor column and row, tall windows, HiDPI windows with side bars, desktops just short of the next scale, and frames that fit in one direction only.

The weakest check here is the pointer round trip. For each window size it takes a few monitor pixels, asks `windowPoint` where the pointer goes, and expects `monitorPixel` to return the same pixel. However, `monitorPixel` is documented to clamp points on the black borders to the nearest edge of the picture. For a pixel in the first or last column or row, the round trip therefore cannot tell a pointer on the picture from a pointer on the border beside it.

An example makes this concrete. In a 1920x1080 window with a 3840x2160 drawable, the 4:3 picture is 2880 pixels wide and starts at drawable column 480, which is window column 240. If `windowPoint` put pixel (0, 0) at window point (200, 0), the pointer would stand on the left bar. `monitorPixel` would still clamp that point to (0, 0), so the present comparison would pass. The new check converts the point to drawable column 400 and compares it with the rectangle from `pictureRect`. Since 400 is less than 480, the check fails. The middle of that pixel is near drawable column 482, so a correct point such as window column 241 passes.

The second weakness of that loop is its sampling. It tries six pixels per window, while rounding errors depend on the pixel. In the 700x900 window the picture is 700 pixels wide, so a monitor pixel covers only about 1.09 window pixels, and a careless truncation can land on the neighbouring pixel for some columns and not for others. I want every column and every row to be tried. The header says that `monitorPixel` of the resulting point gives the pixel back, and the sizes in this loop all have at least one window point per monitor pixel, so the expectation is fair for all of them.

Trying all 640 by 480 pixels for each size would work, but it repeats the same columns and rows many times. The horizontal and vertical mappings are probably independent, so I walk a diagonal instead: for each `x` the row is `x * kMonitorHeight / kMonitorWidth`. The row grows by three quarters per column, so no row is skipped, and the walk ends at (639, 479). The six existing pixels stay, because (637, 3) and (100, 478) pair columns and rows that the diagonal does not. Both loops share one local lambda, so each pixel gets the same checks, and `SCOPED_TRACE` names the window size and the pixel on failure.

For `pictureRect` the table compares exact rectangles, which is right for sizes with an obvious answer. For arbitrary sizes I do not want to write down a rounding rule that the header does not state. The sweep therefore checks properties: the rectangle lies inside the drawable, opposite margins differ by at most one pixel, the shape is 4:3 within rounding, and a rectangle four pixels wider and three pixels higher no longer fits. The last property is what gives "largest" a meaning.

Those tolerances need some care. For a 601x401 drawable the height is the limit, and 401 rows ask for 534.67 columns. A width of 534 gives 1602 against 1604 in the comparison of `r.w * 3` with `r.h * 4`, which is within the bound. The margins are then 33 and 34 columns, which differ by one. A picture pushed to the left edge would have margins of 0 and 67 and would fail. Comparing the products for equality would wrongly reject the 534 columns.

The scale checks benefit from desktops that just miss a factor. A 1920x960 desktop has exactly the rows of a doubled window but none for its title bar, so the answer must be 1. A width of 1279 is one column short of 1280 and also gives 1, however high the desktop is. A 1919x2120 desktop gives 2, because factor 3 needs 1920 columns, and a 3840x1040 desktop gives 2, because factor 3 needs 1440 rows. I avoid asserting the exact height at which a factor starts to fit, since that depends on the title bar allowance, which the header does not give as a number.

The neighbouring rows of the `monitorPixel` table use 1280x960 and 1920x1080 windows whose drawable has the same size. I want rows with bars above and below, and rows that combine side bars with HiDPI. In an 800x900 window the picture covers rows 150 to 749, so window point (400, 149) clamps to (320, 0) and (400, 750) clamps to (320, 479). In the HiDPI window, point (243, 0) is six drawable pixels into a picture where each monitor pixel is 4.5 wide, so it belongs to column 1. Mixing up points and drawable pixels in the offset would give something else.

The check for pixels beyond the monitor puts both coordinates out of range together. That would also pass if one overflow sent the whole point to the corner. In a 640x480 window, (700, 100) has to become (639, 100) and (5, 481) has to become (5, 479), so each axis is shown to clamp alone.

For `prescaleFor`, the interesting inputs are those where only one direction is a whole multiple. A 720x400 frame into 1440x1080 is exactly double across but 2.7 times down, so the result is {2, 3, false}. Into 1600x1200 it is three times down but not whole across, which gives {3, 3, false}. An implementation that tests only one direction for `exact` fails one of the two. An area of 1284x963 is just past double and needs factor 3, and a 320x240 area keeps factor 1 but is not exact.

These expectations come from the comments in the header and from plain arithmetic, and none of them asks `screen_layout.h` to change. The comment above the pointer test has to change as well, because it speaks of the corners, while the test now covers all columns and rows and requires the point to lie inside the picture.

@@ -19,6 +19,20 @@
                    {0, 0, {}}}) {
         EXPECT_EQ(pictureRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
     }
+    // Any size: inside the drawable, centred to the pixel, 4:3 up to rounding, and no room left
+    // for the next larger 4:3 area.
+    for (int w = 601; w <= 2000; w += 37) {
+        for (int h = 401; h <= 1300; h += 41) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Rect r = pictureRect(w, h);
+            int right = w - r.x - r.w, below = h - r.y - r.h;
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && below >= 0);
+            EXPECT_LE(std::abs(right - r.x), 1);
+            EXPECT_LE(std::abs(below - r.y), 1);
+            EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4);
+            EXPECT_TRUE(r.w + 4 > w || r.h + 3 > h);
+        }
+    }
 }
 
 TEST(ScreenLayout, DefaultScaleIsTheLargestThatFitsWithItsTitleBar) {
@@ -27,6 +41,11 @@
     EXPECT_EQ(defaultScale(3840, 2120), 4);
     EXPECT_EQ(defaultScale(1366, 728), 1);
     EXPECT_EQ(defaultScale(320, 200), 1);  // never below 1
+    // Just short of the next factor, in one direction only.
+    EXPECT_EQ(defaultScale(1920, 960), 1);   // no row left for the title bar
+    EXPECT_EQ(defaultScale(1279, 2120), 1);  // one column short of 2
+    EXPECT_EQ(defaultScale(1919, 2120), 2);  // one column short of 3
+    EXPECT_EQ(defaultScale(3840, 1040), 2);  // wide enough for 6, but low
 }
 
 TEST(ScreenLayout, WindowPointsMapToMonitorPixels) {
@@ -47,6 +66,14 @@
              {1700, 1079, 1920, 1080, 1920, 1080, {639, 479}},
              {-50, -7, 1280, 960, 1280, 960, {0, 0}},  // a drag that left the window
              {2000, 2000, 1280, 960, 1280, 960, {639, 479}},
+             {0, 150, 800, 900, 800, 900, {0, 0}},  // tall window: top edge of the picture
+             {400, 450, 800, 900, 800, 900, {320, 240}},
+             {799, 749, 800, 900, 800, 900, {639, 479}},
+             {400, 149, 800, 900, 800, 900, {320, 0}},    // on the bar above: clamped
+             {400, 750, 800, 900, 800, 900, {320, 479}},  // on the bar below
+             {243, 0, 1920, 1080, 3840, 2160, {1, 0}},    // HiDPI with bars left and right
+             {960, 540, 1920, 1080, 3840, 2160, {320, 240}},
+             {100, 540, 1920, 1080, 3840, 2160, {0, 240}},
              {10, 10, 0, 0, 0, 0, {0, 0}},
          }) {
         EXPECT_EQ(monitorPixel(c.x, c.y, c.ww, c.wh, c.dw, c.dh), c.expected)
@@ -54,8 +81,9 @@
     }
 }
 
-// Where the pointer is put to stand on a monitor pixel: back to the same pixel, in windows of
-// every shape, on HiDPI drawables, at the corners; pixels beyond the monitor go to its edge.
+// Where the pointer is put to stand on a monitor pixel: inside the picture and back to the same
+// pixel, for every column and row, in windows of every shape and on HiDPI drawables; pixels
+// beyond the monitor go to its edge.
 TEST(ScreenLayout, PointerPlacedOnAPixelMapsBackToIt) {
     struct Size {
         int ww, wh, dw, dh;
@@ -66,11 +94,23 @@
                     {700, 900, 700, 900},
                     {640, 480, 1280, 960},
                     {1920, 1080, 3840, 2160}}) {
+        Rect area = pictureRect(sz.dw, sz.dh);
+        auto check = [&](Point p) {
+            SCOPED_TRACE(testing::Message() << sz.ww << "x" << sz.wh << " " << p.x << "," << p.y);
+            Point w = windowPoint(p.x, p.y, sz.ww, sz.wh, sz.dw, sz.dh);
+            EXPECT_EQ(monitorPixel(w.x, w.y, sz.ww, sz.wh, sz.dw, sz.dh), p);
+            // The borders clamp to the edge pixels, so the way back alone would accept them.
+            int dx = w.x * sz.dw / sz.ww, dy = w.y * sz.dh / sz.wh;
+            EXPECT_TRUE(dx >= area.x && dx < area.x + area.w) << dx;
+            EXPECT_TRUE(dy >= area.y && dy < area.y + area.h) << dy;
+        };
         for (Point p : {Point{0, 0}, Point{639, 479}, Point{1, 1}, Point{320, 240}, Point{637, 3},
                         Point{100, 478}}) {
-            Point w = windowPoint(p.x, p.y, sz.ww, sz.wh, sz.dw, sz.dh);
-            EXPECT_EQ(monitorPixel(w.x, w.y, sz.ww, sz.wh, sz.dw, sz.dh), p)
-                << sz.ww << "x" << sz.wh << " " << p.x << "," << p.y;
+            check(p);
+        }
+        // A diagonal that passes through every column and every row of the monitor.
+        for (int x = 0; x < kMonitorWidth; ++x) {
+            check(Point{x, x * kMonitorHeight / kMonitorWidth});
         }
     }
     // A window smaller than the monitor has fewer points than pixels: the nearest one.
@@ -82,6 +122,9 @@
     }
     Point edge = windowPoint(700, 481, 640, 480, 640, 480);
     EXPECT_EQ(edge, (Point{639, 479}));
+    // Each direction is clamped on its own.
+    EXPECT_EQ(windowPoint(700, 100, 640, 480, 640, 480), (Point{639, 100}));
+    EXPECT_EQ(windowPoint(5, 481, 640, 480, 640, 480), (Point{5, 479}));
     EXPECT_EQ(windowPoint(5, 5, 0, 0, 0, 0), (Point{}));
 }
 
@@ -95,6 +138,11 @@
                    {640, 480, {0, 0, 640, 480}, {1, 1, true}},
                    {720, 400, {0, 0, 1280, 960}, {2, 3, false}},  // text at 4:3
                    {640, 480, {240, 0, 1440, 1080}, {3, 3, false}},
+                   {640, 480, {320, 60, 1280, 960}, {2, 2, true}},  // the position plays no part
+                   {640, 480, {0, 0, 1284, 963}, {3, 3, false}},    // just past double
+                   {640, 480, {0, 0, 320, 240}, {1, 1, false}},     // only reduced
+                   {720, 400, {0, 0, 1440, 1080}, {2, 3, false}},   // whole across, not down
+                   {720, 400, {0, 0, 1600, 1200}, {3, 3, false}},   // whole down, not across
                    {720, 400, {0, 0, 640, 480}, {1, 2, false}}}) {
         EXPECT_EQ(prescaleFor(c.fw, c.fh, c.area), c.expected)
             << c.fw << "x" << c.fh << " into " << c.area.w << "x" << c.area.h;
